The style tests say little about when a setter must stay silent. Each reported change probably makes the button render again, so a needless report costs a render on every hover or repeated assignment. Today one repeated painting colour is checked, but a repeated gradient description, a rejected one, and settings that are merely stored, such as the skin section, group index or shadow values, are not. The tests should pin that these report nothing, and that the cached look starts empty and keeps its pixels at an unchanged size. Existing checks must remain.

The expensive work behind this style tree is the render of the button, and the style decides when that work is asked for. A setter reports a TsStyleChange through the callback, and the button probably answers by composing its look again. This file cannot make the render faster, but it can guard the property that keeps it rare: a call that leaves the look alone reports nothing. That is the performance work that fits a test file, so I pin the silent calls and measure no time, since a timing check would be fragile.

The present checks cover that property only in part. In the painting test, setColor(13288119) is repeated and the count stays at 1. After setColor(clInfoBk) the count is 2, and the test then moves on to the parent flag. In SettersReportLookOrShape, each gradient receives "0;0;0;0;0" once, so a setData that reported on every call would produce the same list and pass. That is the weakness I care about most, because a gradient description is parsed as well as painted.

For the painting colour I repeat clInfoBk and expect the count to stay at 2. The existing repeat uses the default value, which is a special case: a faulty guard that compared with the initial colour, not the current one, would satisfy it. With clInfoBk, such a guard would report a third change and the new check would fail. The following step still expects 3 after setParentColor(true), so the repeat must be silent for that line to hold as well.

For the gradients I set both descriptions a second time in the middle of the sequence and leave the expected list as it is. Today seven calls yield seven entries. With the repeats, nine calls must still yield seven. If setData reported unconditionally, the list would have nine entries, with five Look values at the front, and the comparison would fail. The comment there says that seven setters give seven entries, which would no longer be accurate, so it has to speak of seven changes.

I considered repeating every setter in that sequence, but I hold back. TsBGGradient documents that the same text again changes nothing, and the painting colour already has a check for it. For the hot colour, the masked borders and the fading steps I know of no such promise. The case of setIterations(250) is even less clear, because the stored value is 100 and a guard could compare before or after the cap. A test should not invent a contract, so those repeats have to be checked against the setters first.

A rejected description is the other gradient case worth pinning. The documented behaviour is that a word which is not an integer throws TsConvertError and leaves text, stops and look unchanged. I first store "255;65280;60;0;0", which is five words and therefore one stop, and expect one report. Then I pass "255;65280;sixty;0;0", expect the exception, and require that the count is still 1 and that Data and Stops hold the earlier values. An implementation that stored the text before parsing it, or notified before it had succeeded, would be caught.

After that failure I set the good description once more and again expect a count of 1. This matters because a failed call could leave the stored text out of step with the stops. If the bad text had been kept, the good one would look new, and it would be parsed and reported although the look never changed. Comparing the stops as a whole is possible because TsGradientStop has an equality operator, so I need no loop over its fields.

Some settings are only kept by the style. The skin section, the group index, the listening flag, the picture names and the shadow values have setters that simply assign a member, and none of them affects what is drawn. I set them all on one fresh style and expect an empty list of changes. I also read the values back, because a setter that did nothing would be silent too. Painting's Transparency and the hot font settings are not read by the render either, but their setters may well report, so I leave them out and make no claim about them.

The render cache belongs to the same concern, since reuse only works if the cache keeps its contents. A new style has drawn nothing, so its cache should be empty, and I check that beside the defaults. In a separate test I size the cache to 4 by 3, write Rgb{10, 20, 30} at column 3, row 2, and ask for 4 by 3 again. The pixel must still be there. The last column and row are a useful position, because they show that the far end of the buffer survives.

The opposite case needs a check as well, or a resize that always kept the old bytes would look correct. When the cache goes from 4 by 3 to 5 by 3, BgrImage promises a black image, so the same position must read as Rgb{0, 0, 0}. None of this touches a style setting, and I therefore expect no reported change at the end. I do not compare buffer addresses: the promise concerns pixels, and the address is an implementation detail.

Everything here uses the existing Recorded helper and the getters and setters of the style, so no include or fixture is needed. The existing expectations keep their values, and the new ones rest on documented or directly evident behaviour, so they should hold with the program as it stands. The opening comment should also mention the silent calls and the cache, so that a reader who wonders why so many tests expect nothing finds the reason at once: each needless report probably costs a render.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button's style tree: defaults, what a setter reports, and the painting colour rule.
+// The button's style tree: defaults, what a setter reports, and the painting colour rule. A
+// report asks the button to render again, so the tests also pin the calls that must stay silent
+// and the render cache that lets a finished look be reused.
 #include "TsStyle.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     EXPECT_EQ(s.BtnEffects()->MaskedBorders()->TransparentColor(), 16711935);
     EXPECT_TRUE(s.SoftControl());
     EXPECT_FALSE(s.Effects()->Shadow()->Enabled());
+    // Nothing is rendered ahead of the first paint.
+    EXPECT_TRUE(s.RenderCache().isEmpty());
     EXPECT_TRUE(r.changes.empty());
 }
 
@@ -59,17 +63,47 @@
     p->setColor(clInfoBk);
     EXPECT_EQ(p->Color(), clInfoBk);
     EXPECT_EQ(r.changes.size(), 2u);
+    // A repeat is measured against the current colour, not against the default one.
+    p->setColor(clInfoBk);
+    EXPECT_EQ(r.changes.size(), 2u) << "nothing changed";
     // Going back to the parent colour is a change of its own, which brings the count to three.
     p->setParentColor(true);
     EXPECT_EQ(r.changes.size(), 3u);
+}
+
+// The style only keeps these settings. A report from one of them would make the button render
+// the very same picture again.
+TEST(TsStyle, MerelyStoredSettingsReportNothing)
+{
+    Recorded r;
+    TsActiveBGStyle &s = r.style;
+    s.setSkinSection("Button");
+    s.setGroupIndex(3);
+    s.Background()->setListenMSG(true);
+    s.Background()->Image()->setImageName("normal");
+    s.HotStyle()->HotBackground()->Image()->setImageName("hot");
+    s.Effects()->Shadow()->setEnabled(true);
+    s.Effects()->Shadow()->setDistance(7);
+    EXPECT_TRUE(r.changes.empty());
+    // The values did arrive, so the silence is not that of a setter without effect.
+    EXPECT_EQ(s.SkinSection(), "Button");
+    EXPECT_EQ(s.GroupIndex(), 3);
+    EXPECT_TRUE(s.Background()->ListenMSG());
+    EXPECT_EQ(s.Background()->Image()->ImageName(), "normal");
+    EXPECT_EQ(s.HotStyle()->HotBackground()->Image()->ImageName(), "hot");
+    EXPECT_TRUE(s.Effects()->Shadow()->Enabled());
+    EXPECT_EQ(s.Effects()->Shadow()->Distance(), 7);
 }
 
 TEST(TsStyle, SettersReportLookOrShape)
 {
     Recorded r;
     TsActiveBGStyle &s = r.style;
-    // Seven setters give seven entries in order. Gradient data, the hot colour and fading report
+    // Seven changes give seven entries in order. Gradient data, the hot colour and fading report
     // Look; the masked-border preset, the masked-border switch and soft control report Shape.
+    s.HotStyle()->HotBackground()->Gradient()->setData("0;0;0;0;0");
+    s.Background()->Gradient()->setData("0;0;0;0;0");
+    // The same descriptions again leave the look alone, so they add no entry.
     s.HotStyle()->HotBackground()->Gradient()->setData("0;0;0;0;0");
     s.Background()->Gradient()->setData("0;0;0;0;0");
     s.HotStyle()->HotPainting()->setColor(16769520);
@@ -84,6 +118,39 @@
                                               TsStyleChange::Shape, TsStyleChange::Look,
                                               TsStyleChange::Shape};
     EXPECT_EQ(r.changes, expected);
+}
+
+// A rejected description keeps the gradient as it was, so there is nothing to render again.
+TEST(TsStyle, RejectedGradientReportsNothing)
+{
+    Recorded r;
+    TsBGGradient *g = r.style.Background()->Gradient();
+    g->setData("255;65280;60;0;0");
+    const TsGradArray stops = g->Stops();
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_THROW(g->setData("255;65280;sixty;0;0"), TsConvertError);
+    EXPECT_EQ(r.changes.size(), 1u) << "the look is the same";
+    EXPECT_EQ(g->Data(), "255;65280;60;0;0");
+    EXPECT_EQ(g->Stops(), stops);
+    // The kept description is still the current one, so setting it again is silent too.
+    g->setData("255;65280;60;0;0");
+    EXPECT_EQ(r.changes.size(), 1u) << "nothing changed";
+}
+
+// The cached look can be reused only while its pixels survive a resize to the size it has.
+TEST(TsStyle, RenderCacheKeepsItsPixelsAtTheSameSize)
+{
+    Recorded r;
+    BgrImage &cache = r.style.RenderCache();
+    cache.resize(4, 3);
+    cache.setPixel(3, 2, Rgb{10, 20, 30});
+    cache.resize(4, 3);
+    EXPECT_EQ(cache.pixel(3, 2), (Rgb{10, 20, 30}));
+    // A new size starts black, so no pixel of the old look is left over.
+    cache.resize(5, 3);
+    EXPECT_EQ(cache.pixel(3, 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(r.changes.empty());
 }
 
 // System colour constants resolve through a fixed table, while a plain colour number resolves to
